The linearity download returns a report naming the requests that the unit refused or never answered, but the download table test throws that report away. A download that wrongly reports trouble, or a report that misses a lost request, would go unnoticed. The tests should require a clean report for downloads to a healthy unit. They should also cover a unit that is silent from the start, one that falls silent partway through the rows, and one without the linearization option. For those, check the requests sent, what the report names and the state the unit is left in.

The weak spot is in `download()`. It calls `download.run(quint16(qmxtype), table, dirsense)` as a bare statement, and the lines after it compare only what went out, the pauses and the state of the unit. `run()` returns a `TransferReport`, and this call drops it. The report is what tells the caller whether the unit took the table, so half of the result has no check here.

The gap has two directions. If `run()` noted a problem on a transfer that went well, the comparison of `channel.requests()` would still pass, because the requests themselves would be right. In the other direction, if `run()` failed to note a lost request, nothing in `download()` would notice, because it never looks at the report. The second error is the worse one, since a user would be told that a table is in the unit when it is not.

The first half of the remedy is small: `download()` keeps the returned value and requires `report.complete()`. That is true only when the report has no entries and no reply was cut. I put this check directly after the call, so that a report with entries fails first. The units in that table are all healthy ones, and even the unit without linearization is sent only requests that it should accept, so a complete report is the right expectation for each row.

The second half needs units that do not take the download. I considered an extra column in the existing download table, but then each healthy row would carry an empty value, and the shared check for a complete report would need a condition. A separate data-driven test, `downloadNotTaken()`, keeps both expectations unconditional. It always sends the same two-row table in "POS" order and varies only the unit, so each row states just the unit's options, the unanswered codes, the refused codes and whether linearization is still on.

I choose belief 0 for the table on purpose. The unit starts switched on, so a full download with linearity off sends St and no Sl. With belief 1, a unit that took everything and a unit that took nothing would both end switched on, and the final state would prove nothing. With belief 0, a unit that is still on shows that St did not take effect.

Take the unit that falls silent, with `--mute-after` set to 3. It answers `$1WE`, `$1St` and `$1SB1,1.002`, and then goes quiet. Nothing under the present lines describes such a download. Under the new ones the channel must still record all six requests, ending in `$1WP`, because a time-out does not stop the sequence. The report must name `$1SB2.5,2.498`, `$1Sb` and `$1WP` as `NoReply` and nothing as `Refused`. Linearization is off, since St was answered, yet the table is still the starting row 9, 9.5, because the closing Sb never took effect.

The unit without the option fails in another way. The caller passes `DeviceType::typelinear` while the simulated model is RR-LA, so the full sequence goes out and the unit answers "COMMAND ERROR" to St, both SB requests and Sb. WE and WP are accepted. The new test therefore expects those four requests as `Refused` and an empty `NoReply` list, with the unit still on and its row kept. It separates a refusal from silence, which the report treats as different problems because an unanswered request may still have been taken.

To compare the report with the wire, I use the `request` member of each entry, which holds the whole request as sent. A small helper, `requestsOf()`, collects these texts, and `framed()` gives the expected side the same form. I prefer this to the entry's `name` or `code`, because the wording used for an SB row there is a matter for the download class, and the test should not depend on it. Comparing whole lists also pins the order and catches a row that is named twice.

Two entry lists alone would still allow an entry with some third problem to slip in. So the test also compares `report.entries().size()` with the sum of both expected lists. It checks that `report.cut()` is false too, since silence and refusal are not endless replies. I leave the endless reply out: the simulated channel turns a missing end into a time-out, so it cannot show an early stop, and a test for that probably needs a different channel.

Nothing in the download code has to change for this. `TransferReport` already arrives through `linearitydownload.h`, which returns it by value, so no new include is needed. The opening comment of the file lists what the further tests cover, so it should mention downloads that the unit does not take. The pause function in the new test does nothing, because `download()` already records the pauses and repeating that check would add no information about the report.

@@ -2,8 +2,8 @@
  * Runs LinearitySwitch and LinearityDownload against a simulated unit and checks both sides: the
  * requests that went out, in order, and the state the unit ends up in. SimChannel records the
  * requests, and a lambda passed as the sleep function notes the pauses instead of waiting. The
- * tables of rows pair a unit setup with the expected codes; further tests cover the progress hooks
- * and switching twice.
+ * tables of rows pair a unit setup with the expected codes; further tests cover the progress hooks,
+ * switching twice and the report of a download the unit does not take.
  */
 #include "core/linearity/linearitydownload.h"
 #include "core/linearity/linearityswitch.h"
@@ -49,6 +49,15 @@
     return out;
 }
 
+// The whole requests the entries of a report name, in the form the channel records.
+QStringList requestsOf(const QList<TransferReport::Entry> &entries)
+{
+    QStringList out;
+    for (const TransferReport::Entry &entry : entries)
+        out << entry.request;
+    return out;
+}
+
 const Rows kTwoRows { { 1, 1.002 }, { 2.5, 2.498 } };
 const QString kLinearUnit = QStringLiteral("RR-LA-LIN");
 } // namespace
@@ -63,6 +72,8 @@
     void toggleTwice();
     void download_data();
     void download();
+    void downloadNotTaken_data();
+    void downloadNotTaken();
     void downloadProgress();
     void downloadEmptyTableKeepsBarHidden();
 };
@@ -257,7 +268,9 @@
     QVector<int> slept;
     LinearityDownload download(channel, QStringLiteral("1"), [&](int ms) { slept << ms; });
     const BreakpointTable table = makeTable(rows, linearity);
-    download.run(quint16(qmxtype), table, dirsense);
+    const TransferReport report = download.run(quint16(qmxtype), table, dirsense);
+    // Every unit here takes what it is sent, so there is nothing to report.
+    QVERIFY(report.complete());
 
     QCOMPARE(channel.requests(), framed(QStringLiteral("1"), codes));
     QCOMPARE(LinearityDownload::codes(quint16(qmxtype), table, dirsense), codes);
@@ -269,6 +282,64 @@
     // `linearity`.
     if (qmxtype & DeviceType::typelinear)
         QCOMPARE(unit.isOn(), linearity == 1);
+}
+
+// One download, WE, St, two SB, Sb and WP, to units that do not take all of it. `noReply` and
+// `refused` are the codes the report has to name, `staysOn` is the unit's linearization afterwards.
+void TestLinearitySequences::downloadNotTaken_data()
+{
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<QStringList>("noReply");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("staysOn");
+
+    const QString we = QStringLiteral("WE"), st = QStringLiteral("St"), sb = QStringLiteral("Sb"),
+                  wp = QStringLiteral("WP");
+    const QString first = QStringLiteral("SB1,1.002"), second = QStringLiteral("SB2.5,2.498");
+    const QStringList linear { QStringLiteral("--model"), kLinearUnit };
+    const QString mute = QStringLiteral("--mute-after");
+
+    QTest::newRow("silent unit") << (linear + QStringList { mute, QStringLiteral("0") })
+                                 << QStringList { we, st, first, second, sb, wp } << QStringList()
+                                 << true;
+    // St still gets through, but without Sb the one row that arrived never becomes the table.
+    QTest::newRow("silent after the first row")
+        << (linear + QStringList { mute, QStringLiteral("3") })
+        << QStringList { second, sb, wp } << QStringList() << false;
+    QTest::newRow("unit without the option")
+        << QStringList { QStringLiteral("--model"), QStringLiteral("RR-LA") } << QStringList()
+        << QStringList { st, first, second, sb } << true;
+}
+
+void TestLinearitySequences::downloadNotTaken()
+{
+    QFETCH(QStringList, unit);
+    QFETCH(QStringList, noReply);
+    QFETCH(QStringList, refused);
+    QFETCH(bool, staysOn);
+
+    const QString node = QStringLiteral("1");
+    SimChannel channel(simOptions(unit + QStringList { QStringLiteral("--breakpoints"),
+                                                       QStringLiteral("9,9.5"),
+                                                       QStringLiteral("--linearity"),
+                                                       QStringLiteral("on") }));
+    LinearityDownload download(channel, node, [](int) {});
+    // Linearity is believed off, so no Sl hides whether St was taken.
+    const BreakpointTable table = makeTable(kTwoRows, 0);
+    const QString pos = QStringLiteral("POS");
+    const TransferReport report = download.run(DeviceType::typelinear, table, pos);
+
+    // Neither silence nor a refusal stops the sequence.
+    QCOMPARE(channel.requests(),
+             framed(node, LinearityDownload::codes(DeviceType::typelinear, table, pos)));
+    QVERIFY(!report.complete());
+    QVERIFY(!report.cut());
+    QCOMPARE(requestsOf(report.entries(TransferReport::Problem::NoReply)), framed(node, noReply));
+    QCOMPARE(requestsOf(report.entries(TransferReport::Problem::Refused)), framed(node, refused));
+    QCOMPARE(report.entries().size(), noReply.size() + refused.size());
+    const SimBreakpoints &after = channel.line().unit(1)->breakpoints();
+    QCOMPARE(after.rows(), (TextRows { { QStringLiteral("9"), QStringLiteral("9.5") } }));
+    QCOMPARE(after.isOn(), staysOn);
 }
 
 // Before each row the bar shows how many rows went out already; it is shown
